The kind buttons and hit rows barely respond to the user. A kind button clears its background, and the style sheet gives it no look for hover or press. A selected button or row keeps the same tint whatever the pointer does. A pressed link looks just like a hovered one, and keyboard focus is left to the theme. Please give kind buttons and hit rows visible hover and pressed states, selected or not, give links a pressed state, and give all three a consistent keyboard focus indicator. Disabled buttons and rows should not react to the pointer, and resting looks must stay as they are.

The sheet describes kind buttons and hit rows almost entirely at rest. `.workspace-kind-button` sets `border: none`, `box-shadow: none` and `background: none`, and the only variant beside it is `.selected`. `.workspace-hit-row` sets padding and a radius, again with only a `.selected` variant. The link has a `:hover` rule that underlines the text, but its icon is always `@workspace_accent` and no rule distinguishes a press from a hover.

The cause is how GTK combines style providers. A declaration from a provider with higher priority wins over the theme's, even when the theme's selector is more specific. The workspace sheet is probably registered above the theme, so its stateless `background: none` also suppresses the background that the theme would draw for a hovered or pressed button. The `.selected` rules do the same with their `background-color`, so a selected button or row holds one tint throughout. An unselected hit row sets no background, so its feedback depends on what the theme does for that widget type.

One way out is to drop `background: none` and let the theme draw the states. That would also bring back the theme's resting button background, and it would do nothing for the selected tint. I prefer to state the states here, where the resting look is already defined. The neutral fills come from `@theme_fg_color`, as `workspace_surface` does, so they darken a light theme and lighten a dark one: 0.06 for hover and 0.12 for pressed. The selected fills stay tints of the accent: the existing 0.08 at rest, then 0.14 and 0.20. As named colours, they let buttons and rows share one scale, and the 0.08 that is now written out in both `.selected` rules gets a single definition.

Take an unselected kind button under the pointer. Today its background stays empty. With the new rules it gets the foreground colour at 0.06, and 0.12 while the mouse button is held down. For a selected hit row under the pointer, the fill is the accent at 0.08 today, the same as at rest. On a white page that gives a red channel of about 235. With the hover fill at 0.14 the red channel drops to about 219, which is a visible step, while the row still reads as selected.

Selector order and specificity need care. During a mouse press both `:hover` and `:active` match with equal specificity, so the `:active` rule has to come after the `:hover` rule or the pressed fill never shows. The selected variants carry one more class than the plain ones, so a selected item that is hovered or pressed always takes the accent fill and not the grey one. The order between those two groups therefore does not matter, but the order within each group does, and a short comment in the sheet should say so.

An insensitive widget may still receive the hover state, and a fill on it would suggest that it can be clicked. I restrict the hover and pressed fills of buttons and rows with `:not(:disabled)`. A disabled selected item then keeps its 0.08 tint, and a disabled unselected one gets no fill from these rules. I leave the dimming of disabled widgets to the theme, because a second opacity here could multiply with one that the theme already applies.

For a pressed link, I fade the accent to 0.7 and keep the hover underline. The icon needs its own `:active` rule, because `button.workspace-link image` sets its colour directly and so it would not inherit the faded one. A background fill would not suit something that is meant to read as text.

For focus I use an outline, since it takes no layout space and nothing shifts when focus moves. It also matters that kind buttons set `box-shadow: none`, which would hide the focus ring of a theme that draws one as a shadow. The selector is `:focus-visible`, so an ordinary mouse click does not normally leave a ring behind. On buttons and rows the outline is inset by 2px, which keeps it inside their rounded shape and away from clipping by a scrolled container. On the link it sits 2px outside, so that it does not crowd the text.

The function still returns one string literal, which `WorkspaceStyle.cpp` takes through `workspaceStyleSheet()`, and no class name changes, so nothing is needed on the widget side. The header comment has to say which new colours follow the theme and which follow the accent. A test should load the sheet into a CSS provider and expect no parsing errors, since a bad selector would otherwise only show up as a missing state. It could also check that `:active` follows `:hover` in each group. The strength of the fills is best judged by eye in a light and a dark theme.

@@ -1,9 +1,11 @@
 /*
  * Returns the CSS behind the workspace widgets as one string. Named colours come first and the
- * rules below refer to them, so a change to one reaches each rule that uses it. Hairline, surface
- * and control background derive from theme colours and follow light or dark, while the accent is
- * fixed. The class names are the link to the C++ code: they must match what the widgets pass to
- * add_css_class, and a mismatch fails silently, leaving the widget with the theme's look.
+ * rules below refer to them, so a change to one reaches each rule that uses it. Hairline, surface,
+ * control background and the neutral hover and pressed fills derive from theme colours and follow
+ * light or dark. The accent is fixed, and the selected fills, the pressed link colour and the focus
+ * ring are tints of it. The class names are the link to the C++ code: they must match what the
+ * widgets pass to add_css_class, and a mismatch fails silently, leaving the widget with the theme's
+ * look.
  */
 #include "workspace/ui/style/WorkspaceStyleSheet.h"
 
@@ -21,6 +23,15 @@
 @define-color workspace_hairline alpha(@borders, 0.5);
 @define-color workspace_surface alpha(alpha(@theme_fg_color, 0.18), 0.22);
 @define-color workspace_control_background @theme_base_color;
+
+/* Interaction states: neutral fills for plain items, accent tints for selected ones. */
+@define-color workspace_hover alpha(@theme_fg_color, 0.06);
+@define-color workspace_pressed alpha(@theme_fg_color, 0.12);
+@define-color workspace_selected alpha(@workspace_accent, 0.08);
+@define-color workspace_selected_hover alpha(@workspace_accent, 0.14);
+@define-color workspace_selected_pressed alpha(@workspace_accent, 0.20);
+@define-color workspace_link_pressed alpha(@workspace_accent, 0.7);
+@define-color workspace_focus_ring alpha(@workspace_accent, 0.6);
 
 .workspace-pane-title { padding-bottom: 24px; }
 .workspace-pane-title-title { font-size: 24px; font-weight: 600; }
@@ -49,6 +60,13 @@
 }
 button.workspace-link:hover { background: none; text-decoration: underline; }
 button.workspace-link image { color: @workspace_accent; }
+button.workspace-link:active { background: none; color: @workspace_link_pressed; }
+button.workspace-link:active image { color: @workspace_link_pressed; }
+button.workspace-link:focus-visible {
+  outline: 2px solid @workspace_focus_ring;
+  outline-offset: 2px;
+  border-radius: 3px;
+}
 
 .workspace-demo-note { font-size: 11px; opacity: 0.65; }
 
@@ -69,10 +87,36 @@
 .workspace-semibold { font-weight: 600; }
 
 .workspace-kind-button { padding: 7px 13px; border-radius: 6px; border: none; box-shadow: none; background: none; font-size: 13px; }
-.workspace-kind-button.selected { color: @workspace_accent; background-color: alpha(@workspace_accent, 0.08); }
+/* A mouse press matches :hover too, so each :active rule comes after its :hover rule. */
+.workspace-kind-button:hover:not(:disabled) { background-color: @workspace_hover; }
+.workspace-kind-button:active:not(:disabled) { background-color: @workspace_pressed; }
+.workspace-kind-button.selected { color: @workspace_accent; background-color: @workspace_selected; }
+.workspace-kind-button.selected:hover:not(:disabled) {
+  background-color: @workspace_selected_hover;
+}
+.workspace-kind-button.selected:active:not(:disabled) {
+  background-color: @workspace_selected_pressed;
+}
+.workspace-kind-button:focus-visible {
+  outline: 2px solid @workspace_focus_ring;
+  outline-offset: -2px;
+}
 
 .workspace-hit-row { padding: 17px; border-radius: 7px; }
-.workspace-hit-row.selected { background-color: alpha(@workspace_accent, 0.08); }
+/* Same order as for the kind buttons: :active after :hover. */
+.workspace-hit-row:hover:not(:disabled) { background-color: @workspace_hover; }
+.workspace-hit-row:active:not(:disabled) { background-color: @workspace_pressed; }
+.workspace-hit-row.selected { background-color: @workspace_selected; }
+.workspace-hit-row.selected:hover:not(:disabled) {
+  background-color: @workspace_selected_hover;
+}
+.workspace-hit-row.selected:active:not(:disabled) {
+  background-color: @workspace_selected_pressed;
+}
+.workspace-hit-row:focus-visible {
+  outline: 2px solid @workspace_focus_ring;
+  outline-offset: -2px;
+}
 .workspace-hit-row.selected .workspace-hit-title { color: @workspace_accent; }
 
 .workspace-media-preview { background-color: @workspace_surface; border-radius: 12px; }
